Moving a tile store to the history file costs one write call per tile, and reading it back costs one read call per tile. A one-colour tile is only 4 bytes, so a large sparse change makes very many tiny calls. A recall that fails partway also keeps what it has already read in memory while the store still counts as spilled, so a later spill does not free it. Spill and recall should need far fewer calls, with the same bytes at the same file offsets. A failed recall, including one that runs out of memory, should return false and leave the store holding no pixel data.

The file traffic of a tile store goes through two small loops, writeAt and readAt. Each takes one contiguous piece of memory and repeats pwrite or pread until that piece is done. spill calls writeAt once for each tile, and recall calls readAt once for each tile. The number of system calls therefore follows the number of tiles and not the number of bytes.

That is a poor ratio for the stores that spill meets. It packs the store first, and a packed tile of one colour is 4 bytes. Suppose a store holds 1500 such tiles. Under the present lines, spill issues 1500 pwrite calls to move 6000 bytes, and recall issues 1500 pread calls to bring them back. Nearly all of that time goes into entering and leaving the kernel, and the user probably waits for it during an undo.

The second weakness is what a failed recall leaves behind. The tile loop assigns t.data as soon as each tile has been read. If the read of the third tile fails, the first two tiles keep their bytes while spilled_ stays true. The whole-plane branch has the same problem: it resizes the vectors of whole_ themselves, so the planes read so far, and the one whose read failed, stay allocated.

This matters because spill begins by returning true when spilled_ is set. After a failed recall, asking the store to spill again does nothing, so the partly read bytes stay in memory. HistoryMemory adds up bytes() over its stores and spills them to save memory, so a store in this state holds memory that another spill does not win back.

The tiles already lie back to back in the file, because spill advances `at` by each tile's size. What is scattered is the memory, and vectored I/O exists for that case: pwritev and preadv take an array of pieces and one file offset. I add a small helper, FileRun, which collects pieces for as long as each one starts where the previous one ended in the file, and which moves them all in one call.

The obvious alternative is a staging buffer: copy the tiles into one block and hand it to writeAt. That would keep the two loops, but it copies every full tile once more, and it needs extra memory at the moment when the history is trying to release memory. The vectored calls need only an array of iovec entries, which can live on the stack, and the pixel bytes go directly between the tiles and the file.

One call accepts at most IOV_MAX pieces, so FileRun sizes its array by that constant and moves what it holds when the array is full. On Linux IOV_MAX is 1024. The 1500 one-colour tiles then take two calls if the kernel moves everything it is asked to: one with 1024 pieces and 4096 bytes, and one with 476 pieces and 1904 bytes. Both use the same offsets as before, so the layout in the file does not change.

Short transfers need more care than in the old loops. A vectored call may stop in the middle of a piece, so the helper has to skip the pieces that are complete and then shorten the one that was cut. Suppose two 4-byte pieces are pending and the call moves 6 bytes. The first piece is dropped, the second is advanced by 2 bytes with 2 bytes left, and the next call starts 6 bytes further on in the file. A result of zero or less still means failure, exactly as in writeAt and readAt.

In recall I do not want to assume that all the tiles form one run. Each tile records its own fileOffset, and that record should remain the authority. FileRun therefore compares the offset of each new piece with the end of the pending run, and moves the pending pieces first when the two differ. For a store written by spill this comparison normally succeeds for every tile. If it ever fails, the cost is an additional call and not wrong pixels. Pieces of size zero are ignored, which matches the old loops, since they made no call for them.

Collecting pieces changes when failure becomes known. A successful add no longer means that the bytes are in the file, so spill must call finish before it lets go of anything. In the tile branch that call goes between the loop that records offsets and the loop that empties t.data. In the whole-plane branch it goes before the vectors are swapped with empty ones. `end` is still assigned only after success, so a refused spill leaves the pixels in memory and the next attempt writes at the same place.

For recall, the destination memory has to stay valid until finish returns, so the bytes are read into local containers: an array of four vectors for whole planes, and a vector of QByteArray for tiles. Moving a QByteArray afterwards keeps its heap block, so this adds no copying of pixels. Only after the last read succeeds are the results handed to the store and spilled_ cleared. On any earlier return the locals are destroyed, and the store is as empty as spill left it.

As an example, take three full tiles of 16384 bytes each and a file that ends after the second. The present lines read two tiles, fail on the third, and return false with 32768 bytes still held by a store that says it is spilled. With the new lines, the call delivers 32768 bytes, the next one returns zero, finish returns false, and the tiles hold nothing. A later recall from a file that is readable again can still succeed, because the offsets and sizes are untouched.

Memory failure deserves the same treatment. The whole-plane branch already turns std::bad_alloc into false, but the tile branch has no such handler, so a failed allocation there leaves the function as an exception. The new tile branch also allocates a vector to hold the results, which is one more reason to catch std::bad_alloc and return false. The caller in the history already handles a false result from recall, so this fits the existing contract. Pieces that were collected before the exception are simply never moved, since FileRun does nothing on destruction.

A test should spill a store with more tiles than IOV_MAX, mixing one-colour and full tiles, recall it, and check that an exchange produces the same picture as a store that never left memory. The same round trip is worth doing for a whole store. A second test should truncate the file before recall, expect false with spilled() still true, and check that bytes() equals its value right after the spill. Restoring the file contents and recalling again should then succeed. The number of calls is harder to pin down portably, so I would leave it out of the tests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/document/tile_store.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -102,27 +104,63 @@
   return colour;
 }
 
-// pwrite may write fewer bytes than asked, so the loop continues from where it stopped. An error
-// or a write of zero bytes returns false, even after part of the data is already in the file.
-bool writeAt(int fd, const char* data, std::size_t size, std::int64_t at) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// The same loop for reading. If pread returns 0 because the file ends before `size` bytes, the
-// read fails rather than leaving the rest of `data` unfilled.
-bool readAt(int fd, char* data, std::size_t size, std::int64_t at) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// Moves pieces of memory to or from a file, as many in one call as the system takes, so that a
+// tile of 4 bytes does not cost a call of its own. Pieces share a call while each starts in the
+// file where the one before it ended. The memory must stay valid until finish() returns.
+class FileRun {
+ public:
+  // ::pwritev to write the pieces, ::preadv to fill them.
+  using Move = ssize_t (*)(int, const iovec*, int, off_t);
+
+  FileRun(int fd, Move move) : fd_(fd), move_(move) {}
+
+  // Adds the `size` bytes at `data`, whose place in the file is `at`. The pieces added before are
+  // moved first when this one does not follow them or when there is no room for it; false when
+  // that fails.
+  bool add(const void* data, std::size_t size, std::int64_t at) {
+    if (size == 0) return true;
+    if ((count_ == pieces_.size() || at != end_) && !finish()) return false;
+    if (count_ == 0) at_ = at;
+    // iovec has no const form; ::pwritev only reads the bytes.
+    pieces_[count_++] = {const_cast<void*>(data), size};
+    end_ = at + static_cast<std::int64_t>(size);
+    return true;
+  }
+
+  // Moves the pieces still waiting. A call may move fewer bytes than asked, even stop within a
+  // piece, so the loop continues from there. An error or a call that moves nothing (the file ends
+  // too early) returns false, even after part of the data has been moved.
+  bool finish() {
+    iovec* next = pieces_.data();
+    std::size_t left = count_;
+    count_ = 0;
+    while (left > 0) {
+      const ssize_t n = move_(fd_, next, static_cast<int>(left), static_cast<off_t>(at_));
+      if (n <= 0) return false;
+      at_ += static_cast<std::int64_t>(n);
+      auto moved = static_cast<std::size_t>(n);
+      while (left > 0 && moved >= next->iov_len) {
+        moved -= next->iov_len;
+        ++next;
+        --left;
+      }
+      if (moved > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + moved;
+        next->iov_len -= moved;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  Move move_;
+  std::array<iovec, IOV_MAX> pieces_;
+  std::size_t count_ = 0;
+  // Where the waiting pieces begin and end in the file.
+  std::int64_t at_ = 0;
+  std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -382,12 +420,15 @@
   if (spilled_ || tiles_.empty()) return true;
   pack();
   std::int64_t at = end;
+  FileRun out(fd, ::pwritev);
   if (whole_) {
     for (std::size_t c = 0; c < kPlanes; ++c) {
       const std::vector<std::uint8_t>& plane = *planesOf(*whole_)[c];
-      if (!writeAt(fd, reinterpret_cast<const char*>(plane.data()), plane.size(), at)) return false;
+      if (!out.add(plane.data(), plane.size(), at)) return false;
       at += static_cast<std::int64_t>(plane.size());
     }
+    // The planes are let go only once the file has taken them all.
+    if (!out.finish()) return false;
     // Swapping with an empty vector releases the capacity, which clear would keep.
     for (std::size_t c = 0; c < kPlanes; ++c) std::vector<std::uint8_t>().swap(*planesOf(*whole_)[c]);
     // The four planes are written back to back from `end`, so one offset is enough for recall.
@@ -398,45 +439,56 @@
   }
   for (Tile& t : tiles_) {
     const auto size = static_cast<std::size_t>(t.data.size());
-    // Nothing let go yet when the file refuses: every tile is still in memory.
-    if (!writeAt(fd, t.data.constData(), size, at)) return false;
+    if (!out.add(t.data.constData(), size, at)) return false;
     t.fileOffset = at;
     t.fileSize = static_cast<std::int64_t>(size);
     at += static_cast<std::int64_t>(size);
   }
+  // Nothing let go yet when the file refuses: every tile is still in memory.
+  if (!out.finish()) return false;
   for (Tile& t : tiles_) t.data = QByteArray();
   end = at;
   spilled_ = true;
   return true;
 }
 
-// A failed recall leaves spilled_ set, so a store that is only partly read back is still treated
-// as spilled.
+// Everything is read into memory of its own and handed to the store only when all of it is there.
+// A failed recall therefore leaves the store spilled, holding no pixels, and can be tried again.
 bool TileStore::recall(int fd) {
   if (!spilled_) return true;
+  FileRun in(fd, ::preadv);
   if (whole_) {
     // Each plane is read back at stride * height bytes, in the order in which spill wrote them.
     const std::size_t size = static_cast<std::size_t>(whole_->stride) * whole_->height;
+    std::array<std::vector<std::uint8_t>, kPlanes> planes;
     std::int64_t at = wholeOffset_;
     try {
-      for (std::size_t c = 0; c < kPlanes; ++c) {
-        std::vector<std::uint8_t>& plane = *planesOf(*whole_)[c];
+      for (std::vector<std::uint8_t>& plane : planes) {
         plane.resize(size);
-        if (!readAt(fd, reinterpret_cast<char*>(plane.data()), size, at)) return false;
+        if (!in.add(plane.data(), size, at)) return false;
         at += static_cast<std::int64_t>(size);
       }
     } catch (const std::bad_alloc&) {
       return false;
     }
+    if (!in.finish()) return false;
+    for (std::size_t c = 0; c < kPlanes; ++c) planesOf(*whole_)[c]->swap(planes[c]);
     spilled_ = false;
     return true;
   }
-  for (Tile& t : tiles_) {
-    // Each tile is read from the offset and size that spill recorded for it.
-    QByteArray data(static_cast<qsizetype>(t.fileSize), Qt::Uninitialized);
-    if (!readAt(fd, data.data(), static_cast<std::size_t>(t.fileSize), t.fileOffset)) return false;
-    t.data = std::move(data);
-  }
+  std::vector<QByteArray> recalled;
+  try {
+    recalled.reserve(tiles_.size());
+    for (const Tile& t : tiles_) {
+      // Each tile is read from the offset and size that spill recorded for it.
+      QByteArray& data = recalled.emplace_back(static_cast<qsizetype>(t.fileSize), Qt::Uninitialized);
+      if (!in.add(data.data(), static_cast<std::size_t>(t.fileSize), t.fileOffset)) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!in.finish()) return false;
+  for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i].data = std::move(recalled[i]);
   spilled_ = false;
   return true;
 }
